The network benchmarks run at one load only: 32 messages in flight per round, or 16 table changes per frame. They report mean time and throughput, so they do not show how long a lone message or a lone change takes to arrive, or how slow the worst rounds are. Please also measure bare datagrams, script messages and replicated changes at smaller loads, down to one per round. Each of these benchmarks should report the median and 99th percentile round time. The existing benchmarks must keep their names and loads so that earlier figures stay comparable.

All three benchmarks work in rounds, and the size of a round is fixed in the source. The datagram and script message loops both send kWindow messages, which is 32, and then wait until the receiver has counted them all. The replication loop makes 16 changes, runs one update and waits for the replica to reach the same version. That 16 is written out separately in the script, in the items total and in the bytes_per_change arithmetic.

This answers a throughput question well, but not the question a game asks most of the time. A game usually sends one move or changes one table entry in a frame and wants to know when the other side has it. With 32 messages in flight, wake-ups and frame work are shared between messages, so dividing the round time by 32 gives a cost per message and not the delay of a message. That delay needs a round with a single message in it.

The second gap is that the only time reported is the library's mean over all rounds. A few rounds held up by the thread scheduler can raise the mean considerably, and the mean does not reveal whether every round is a little slow or a few are very slow. For network code that difference matters, so I want the median and the 99th percentile next to it. They are useful at the existing loads as well as at the small ones.

The most direct way to vary the load would be to give the three existing benchmarks an argument. The library puts arguments into the benchmark name, though, so BM_TransportDatagrams would appear under a different name even at 32, and a comparison with saved results would no longer match it up. I prefer to move each body into a function that takes the load as a parameter. BM_TransportDatagrams, BM_NodeScriptMessages and BM_ReplicatedChanges stay as thin callers with 32, 32 and 16, and three new benchmarks call the same bodies with their argument. A filter that is just an old name, without an anchor at its end, will also select the new benchmark that shares the prefix, which seems reasonable to me.

For the loads I choose windows of 1 and 8, and 1 and 4 changes a frame. I stay below the present loads on purpose. A larger window could overflow a socket buffer, and the datagram loop treats one missing datagram as a failure: the round waits until the limit and the benchmark is skipped with an error. A larger batch of changes could likewise run into a limit on message size, which would have to be checked first. Smaller loads carry neither risk, and they are the ones that show latency.

The running total in the message loops needs care. At present sent grows by 32 a round, so it is 32, 64 and 96 after three rounds, and the comment above the datagram loop quotes the first two of those. With a window of 1 it becomes 1, 2 and 3, and with 8 it becomes 8, 16 and 24. The comparison with the receiver's count works for any of these, because both sides are running totals. The comment has to say that its figures belong to a window of 32.

The replication script relies on a property that must survive the new batch sizes: writing a key again always changes its value and its type, so no write is a repeat. Today n is step * 16 + i, and key0 is written at steps 0, 4 and 8 with 0, 16.0 and "text128". If the script takes the count and uses step * count + i, the numbers are still consecutive whatever the count is. Key0 is still written at n = 0, 64 and 128 with the same three values; at 4 changes a frame that simply happens at steps 0, 16 and 32.

The reason the type changes is that the key repeats every 64 numbers and 64 % 3 is 1, so each return to a key moves on to the next of the three branches. That depends on n alone and not on the number of steps in between. The comment currently explains it in steps, which would be right only for batches of 16, so I restate it in terms of n. The call into the script then passes three arguments, the root table, the step and the count, and still leaves only the closure to pop.

The totals at the end must use the same parameter. Three steps count as 48 changes today, and at 16 a frame they still do; at 4 a frame they must count as 12, and at 1 as 3. If the literal 16 stayed in either place, bytes_per_change would come out too small, by a factor of 16 for single changes, and the items rate would be too large by the same factor. The value of bytes_per_change at one change a frame is interesting in itself, since whatever fixed part a delta message has is then carried by a single change.

For the round times I use a small class that reads the steady clock at the start and end of each round and stores the difference in microseconds. The alternative of keeping only a running maximum is cheaper, but one unlucky round would decide the result, and the maximum tends to grow with the number of rounds. Storing all times costs eight bytes a round. The vector reserves room for state.max_iterations before the loop begins, so storing a time does not allocate inside the measured section.

The measurement does add two clock reads and one store to each round, also in the existing benchmarks. I accept that because it happens once per round and not once per message, and a round already includes sending and waiting for another thread. The sorting happens after the loop, where the library no longer measures. A round that fails leaves the loop before its time is stored, so a stall that ends in an error does not enter the percentiles.

For the percentile I take the nearest rank, which always returns a time that really occurred. The rank is the round count times the percentage, divided by 100 and rounded up. With 100 rounds the median is the 50th smallest time and the 99th percentile the 99th smallest. With 10 rounds the 99th percentile is the slowest round, and with one round both figures are that round's time. The library may call a benchmark with a single iteration while it looks for a suitable count, so the one-round case does occur. If no round finished, the class reports nothing, which avoids reading an empty vector.

What the round time means differs between the benchmarks, and the comments should say so. For a single datagram it runs from the send to the moment the benchmark thread sees the parent's count move, which is a one-way delay. For a script message it also includes the frames that run until the script callback has counted it, and the polls' own script calls. For a replicated change it covers the script's write, the update and the replica catching up.

There is no separate test to write for a benchmark, but a run shows whether the result is right. The three existing names should appear unchanged, each followed by two of the six new entries, which have window:1, window:8, changes:1 and changes:4 in their names. Every entry should carry the two round times, the 99th percentile should never be below the median, and bytes_per_change should still appear on the replication entries. I keep UseRealTime on the new registrations, because part of the work is done on other threads there too.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,51 @@
 
 namespace {
 
-constexpr int kWindow = 32; // messages in flight per round
+// The loads of the plain benchmarks. The small-load variants take theirs as an argument.
+constexpr int kWindow = 32;          // messages in flight per round
+constexpr int kChangesPerFrame = 16; // table changes per round
 // Each call of Until gets this limit anew, so a benchmark gives up when a single round stalls,
 // however long the whole run takes.
 constexpr auto kLimit = std::chrono::seconds(5);
+
+// Collects how long each round of a benchmark took. The mean that the library reports does not
+// tell a few very slow rounds from many slightly slow ones, so the median and the 99th percentile
+// go beside it.
+class RoundTimes {
+public:
+    // Makes room for every planned round before the measured loop begins, so that Stop does not
+    // allocate inside it.
+    explicit RoundTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Not called for a round that failed, so a stall does not count as a time.
+    void Stop() {
+        const std::chrono::duration<double, std::micro> time =
+            std::chrono::steady_clock::now() - start_;
+        micros_.push_back(time.count());
+    }
+
+    // Call after the measured loop, as it sorts the times. Reports nothing if no round finished.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["round_p50_us"] = Percentile(50);
+        state.counters["round_p99_us"] = Percentile(99);
+    }
+
+private:
+    // Nearest rank, rounded up: of 100 rounds, 99 gives the 99th smallest time; of 10 rounds, the
+    // largest. Needs sorted times and at least one of them.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
+};
 
 // Polls done, running step between polls, and returns false once kLimit has passed. The condition
 // is tested before the clock, so a step that overruns the limit still gets one last test. The
@@ -81,7 +123,7 @@
 };
 
 // The anchor: a child transport sends bare data datagrams to its parent, a window at a time.
-void BM_TransportDatagrams(benchmark::State& state) {
+void SendDatagrams(benchmark::State& state, int window) {
     auto parentUdp = LoopbackTransport();
     auto childUdp = LoopbackTransport();
     CountingParent parent(*parentUdp);
@@ -99,28 +141,43 @@
     }
     // As large as the node's message below: kind, sequence and a small table blob.
     const std::vector<std::uint8_t> payload(40, 0x5A);
-    // Running total over all rounds, compared with the parent's running total: 32 after the first
-    // round, 64 after the second. A single lost datagram therefore holds up its round until the
-    // limit.
+    // Running total over all rounds, compared with the parent's running total: with a window of
+    // 32 it is 32 after the first round, 64 after the second. A single lost datagram therefore
+    // holds up its round until the limit.
     std::uint64_t sent = 0;
+    RoundTimes rounds(state);
     for (auto _ : state) {
-        for (int i = 0; i < kWindow; ++i)
+        rounds.Start();
+        for (int i = 0; i < window; ++i)
             childUdp->SendToParent(payload.data(), payload.size());
-        sent += kWindow;
+        sent += static_cast<std::uint64_t>(window);
         if (!Until([&] { return parent.received.load() >= sent; })) {
             state.SkipWithError("datagrams were lost on the loopback");
             break;
         }
+        rounds.Stop();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    rounds.Report(state);
     // The callback objects were declared after the transports and are destroyed before them, so
     // they must be detached here or a late datagram could reach a dead object.
     childUdp->SetReceiveCallback(nullptr);
     parentUdp->SetReceiveCallback(nullptr);
 }
+
+void BM_TransportDatagrams(benchmark::State& state) {
+    SendDatagrams(state, kWindow);
+}
 // Part of the work happens off the benchmark thread, so wall time is measured instead of that
 // thread's CPU time.
 BENCHMARK(BM_TransportDatagrams)->UseRealTime();
+
+// With a window of 1 the round time is the one-way delay of a datagram, from the send until this
+// thread sees the parent's count move.
+void BM_TransportDatagramsSmallWindow(benchmark::State& state) {
+    SendDatagrams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransportDatagramsSmallWindow)->ArgName("window")->Arg(1)->Arg(8)->UseRealTime();
 
 // Counts what the server's transport sends as table deltas.
 class CountingTransport : public kst_test::ForwardingUDP {
@@ -208,7 +265,7 @@
 
 // The same window of messages as the anchor, as script data from a client script to a server
 // script: serialised, sent, checked, unpacked and delivered to a script callback a frame later.
-void BM_NodeScriptMessages(benchmark::State& state) {
+void SendScriptMessages(benchmark::State& state, int window) {
     Pair pair;
     if (!pair.connected) {
         state.SkipWithError("the nodes did not connect");
@@ -232,35 +289,52 @@
         return static_cast<std::uint64_t>(n);
     };
     std::uint64_t sent = 0;
+    RoundTimes rounds(state);
     for (auto _ : state) {
-        for (int i = 0; i < kWindow; ++i)
+        rounds.Start();
+        for (int i = 0; i < window; ++i)
             pair.client->Send(Tarn::NetworkNode::kParent, message);
-        sent += kWindow;
+        sent += static_cast<std::uint64_t>(window);
         // Delivery to the script callback needs frames, so each failed poll runs one. The polls'
         // own script calls are part of the measured time.
         if (!Until([&] { return received() >= sent; }, [&] { pair.system->Update(); })) {
             state.SkipWithError("messages were lost on the loopback");
             break;
         }
+        rounds.Stop();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    rounds.Report(state);
+}
+
+void BM_NodeScriptMessages(benchmark::State& state) {
+    SendScriptMessages(state, kWindow);
 }
 BENCHMARK(BM_NodeScriptMessages)->UseRealTime();
 
-// Sixteen changes a frame to a 64-entry table of mixed values, until the client's replica holds
-// them: the counter is the delta bytes the server sent per change.
-void BM_ReplicatedChanges(benchmark::State& state) {
+// The same windows as the anchor's small ones. With a window of 1 the round time is the delay of a
+// script message, the frames run until its delivery included.
+void BM_NodeScriptMessagesSmallWindow(benchmark::State& state) {
+    SendScriptMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NodeScriptMessagesSmallWindow)->ArgName("window")->Arg(1)->Arg(8)->UseRealTime();
+
+// The given number of changes a frame to a 64-entry table of mixed values, until the client's
+// replica holds them: bytes_per_change is the delta bytes the server sent per change.
+void ReplicateChanges(benchmark::State& state, int changesPerFrame) {
     Pair pair;
     if (!pair.connected) {
         state.SkipWithError("the nodes did not connect");
         return;
     }
     Sqrat::RootTable(pair.vm).Bind("src", pair.server->TableThis());
-    // Each step writes the next 16 numbers, so the keys come round every four steps. key0 gets 0
-    // at step 0, 16.0 at step 4 (n = 64, 64 % 3 = 1) and "text128" at step 8: a revisited key
-    // changes both value and type, so no write repeats what is there.
+    // Each step writes the next count numbers, so n runs on without gaps for any count and the
+    // keys come round every 64 numbers. key0 gets 0 for n = 0, 16.0 for n = 64 (64 % 3 = 1) and
+    // "text128" for n = 128: a revisited key changes both value and type, so no write repeats
+    // what is there.
     Sqrat::Object write = pair.Compile(
-        "return function(step) { for (local i = 0; i < 16; i++) { local n = step * 16 + i;"
+        "return function(step, count) { for (local i = 0; i < count; i++) {"
+        " local n = step * count + i;"
         " local k = \"key\" + (n % 64);"
         " if (n % 3 == 0) src[k] <- n; else if (n % 3 == 1) src[k] <- n * 0.25;"
         " else src[k] <- \"text\" + n; } }");
@@ -269,13 +343,16 @@
     // Leaves out delta bytes sent before the first measured change.
     const std::uint64_t before = pair.serverTransport->deltaBytes.load();
     std::int64_t step = 0;
+    RoundTimes rounds(state);
     for (auto _ : state) {
+        rounds.Start();
         sq_pushobject(pair.vm, write.GetObject());
         sq_pushroottable(pair.vm);
         sq_pushinteger(pair.vm, static_cast<SQInteger>(step++));
-        // Two arguments, this and the step, and no result requested, so only the closure is left
-        // to pop.
-        sq_call(pair.vm, 2, SQFalse, SQTrue);
+        sq_pushinteger(pair.vm, static_cast<SQInteger>(changesPerFrame));
+        // Three arguments, this, the step and the count, and no result requested, so only the
+        // closure is left to pop.
+        sq_call(pair.vm, 3, SQFalse, SQTrue);
         sq_pop(pair.vm, 1);
         pair.system->Update();
         // Read after the frame's update as the version to reach. Nothing writes to the table
@@ -286,16 +363,29 @@
             state.SkipWithError("the replica did not converge");
             break;
         }
-    }
-    const double changes = static_cast<double>(step) * 16;
-    // Bytes over changes, for example 3 steps make 48 changes; the test avoids dividing by zero if
-    // no step ran.
+        rounds.Stop();
+    }
+    const double changes = static_cast<double>(step) * changesPerFrame;
+    // Bytes over changes, for example 3 steps of 16 make 48 changes; the test avoids dividing by
+    // zero if no step ran.
     state.counters["bytes_per_change"] =
         changes > 0
             ? static_cast<double>(pair.serverTransport->deltaBytes.load() - before) / changes
             : 0;
-    state.SetItemsProcessed(step * 16);
+    state.SetItemsProcessed(step * changesPerFrame);
+    rounds.Report(state);
+}
+
+void BM_ReplicatedChanges(benchmark::State& state) {
+    ReplicateChanges(state, kChangesPerFrame);
 }
 BENCHMARK(BM_ReplicatedChanges)->UseRealTime();
 
+// With fewer changes a frame, whatever a delta message costs on its own falls on fewer changes,
+// in bytes as in time.
+void BM_ReplicatedChangesSmallBatch(benchmark::State& state) {
+    ReplicateChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplicatedChangesSmallBatch)->ArgName("changes")->Arg(1)->Arg(4)->UseRealTime();
+
 } // namespace
